The helper can only focus a window or press Return in it, so a test can answer a dialog with its default button but cannot cancel it or choose another button. Please add a `key KEY TITLE [SECONDS]` form that presses a key given by its X keysym name, such as `Escape`, optionally with Shift, Control or Alt in front, as in `Alt+n`. A key name that is not understood, or that the keyboard lacks, should be reported at once with exit status 2 instead of after waiting for the window. The `focus` and `return` forms must keep working as they do now, and the usage text should show the new form.

At present `main` accepts two words in `argv[1]`, `focus` and `return`, and anything else ends in the usage message with status 2. The only key the program ever sends is the one `XKeysymToKeycode(d, XK_Return)` yields. That covers a dialog whose default button is the wanted answer. It does not cover a test that has to cancel a dialog, move between its buttons or use a mnemonic, so those paths cannot be driven with this helper.

The smallest step would be a third fixed word such as `escape`. I decide against it because the next test would want Tab, and the one after that a mnemonic, and each would need another word and another branch. Xlib already has a naming scheme for keys, and `XStringToKeysym` reads it. One `key` action that takes such a name therefore covers them all, and `Xlib.h` is already included. I keep `return` as its own word, because scripts probably call it and it reads well for the common case.

Mnemonics need modifiers, and `Send` has no way to express them: it value-initialises the `XKeyEvent`, so `state` is always zero. I give `Send` a `state` parameter and copy it into the event. For `return` the value passed is 0, so that event carries the same state as before. I do not send separate press and release events for the modifier keys themselves. A toolkit normally reads the modifiers from the `state` field of the key event, so the mask should be enough, though a program that tracks modifier keys on its own would not notice them.

The new `ParseKey` strips everything up to each `+` and accepts exactly `Shift`, `Control` and `Alt`, the last mapped to `Mod1Mask` as is conventional. Any other prefix makes it return false, so a typo like `Ctrl+s` is refused instead of being sent as a plain `s`. What remains after the last `+` must be a keysym name. Keysym names use words for punctuation, so the plus key itself is written `plus` and the separator stays unambiguous. A bare `+` or a trailing one, as in `Alt+`, leaves an empty name or modifier and is refused as well.

One trap is a keysym that sits on the shifted level of its key. `XKeysymToKeycode` returns the same keycode for `a` and `A`, so sending that code with `state` 0 would type a lower-case letter when the caller asked for `A`. I therefore look the keycode up again with `XLookupKeysym` at index 0 and index 1, and add `ShiftMask` when the symbol is found only at index 1. A consequence is that `Control+S` means Control and Shift together, while `Control+s` means Control alone, which matches what the name says. Keysyms that need a third level, such as AltGr characters, get no extra modifier; that is beyond what answering a dialog needs.

The key name is resolved after the display is open, since the keycode depends on that display's keyboard, but before the deadline is computed. A misspelt key then fails immediately with its own message and status 2, where otherwise the test would wait up to 30 seconds by default for a window it could not answer anyway. Status 1 keeps its single meaning, that no window appeared in time. The Return keycode is now also looked up at this point and not after the window is found. That only matters if the keyboard mapping changes during the wait, which I consider improbable in a test display.

Since `KEY` stands before `TITLE`, the positions of the title and the seconds move by one for the new action only. I hold that in `first`, which is 3 for `key` and 2 otherwise, and the argument count check becomes `argc <= first`. For the two old actions this is the same test as `argc < 3`. The action is read into a string only when `argc > 1`, so a call without arguments still ends in the usage message.

Take `key Alt+n Quit 10`. Today `key` matches neither known word, so the program prints its usage and returns 2. With the change the title is `Quit`, `seconds` is 10, `state` is `Mod1Mask`, and the `n` key is pressed and released in the window. By contrast, `return Save 5` gives the title `Save`, 5 seconds and the Return key with state 0, both before and after.

A test should pin down that `key Escape TITLE` closes a dialog as cancelled and that `key Escape` without a title returns 2. It should also check that `key Ctrl+s TITLE` returns 2 promptly even when no such window exists. One more case that types `A` into a text field would guard the shift handling, and the existing uses of `focus` and `return` should be run unchanged.

@@ -1,7 +1,10 @@
 // keyvio-x-press focus|return TITLE [SECONDS]: waits for a window of the X display named TITLE
 // (a prefix of its name) and gives it the keyboard focus, as a person clicking into it does, or
-// also presses Return in it, as a person answers a dialog with its default button. Exit status 0
-// when it did, 1 when no such window appeared in time.
+// also presses Return in it, as a person answers a dialog with its default button.
+// keyvio-x-press key KEY TITLE [SECONDS]: the same, but presses KEY, an X keysym name with any of
+// Shift+, Control+ and Alt+ before it, such as Escape or Alt+n. Exit status 0 when it did, 1 when
+// no such window appeared in time, 2 when the arguments are wrong or there is no such key or no
+// X display.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -32,7 +35,28 @@
     return found;
 }
 
-void Send(Display* d, Window w, int type, unsigned int keycode) {
+// Reads a key such as Escape or Alt+n into its keycode and modifier state. False when a modifier
+// or the key is unknown, or the keyboard has no such key.
+bool ParseKey(Display* d, std::string name, unsigned int& keycode, unsigned int& state) {
+    for (std::size_t plus; (plus = name.find('+')) != std::string::npos; name.erase(0, plus + 1)) {
+        const std::string modifier = name.substr(0, plus);
+        if (modifier == "Shift") state |= ShiftMask;
+        else if (modifier == "Control") state |= ControlMask;
+        else if (modifier == "Alt") state |= Mod1Mask;
+        else return false;
+    }
+    const KeySym sym = XStringToKeysym(name.c_str());
+    keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!keycode) return false;
+    // A and a share a keycode: a symbol found only on the shifted level needs Shift.
+    XKeyEvent e{};
+    e.display = d;
+    e.keycode = keycode;
+    if (XLookupKeysym(&e, 0) != sym && XLookupKeysym(&e, 1) == sym) state |= ShiftMask;
+    return true;
+}
+
+void Send(Display* d, Window w, int type, unsigned int keycode, unsigned int state) {
     XKeyEvent e{};
     e.type = type;
     e.display = d;
@@ -41,6 +65,7 @@
     e.subwindow = None;
     e.time = CurrentTime;
     e.same_screen = True;
+    e.state = state;
     e.keycode = keycode;
     XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask,
                reinterpret_cast<XEvent*>(&e));
@@ -49,16 +74,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "focus") != 0 && std::strcmp(argv[1], "return") != 0)) {
-        std::cerr << "usage: keyvio-x-press focus|return TITLE [SECONDS]\n";
+    const std::string action = argc > 1 ? argv[1] : "";
+    const bool named = action == "key";
+    // KEY stands before TITLE, so TITLE and SECONDS move by one.
+    const int first = named ? 3 : 2;
+    if (argc <= first || (!named && action != "focus" && action != "return")) {
+        std::cerr << "usage: keyvio-x-press focus|return TITLE [SECONDS]\n"
+                     "       keyvio-x-press key KEY TITLE [SECONDS]\n";
         return 2;
     }
-    const bool press = std::strcmp(argv[1], "return") == 0;
-    const std::string title = argv[2];
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 30;
+    const bool press = action != "focus";
+    const std::string title = argv[first];
+    const double seconds = argc > first + 1 ? std::atof(argv[first + 1]) : 30;
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::cerr << "keyvio-x-press: no X display\n";
+        return 2;
+    }
+    unsigned int key = XKeysymToKeycode(d, XK_Return);
+    unsigned int state = 0;
+    if (named && !ParseKey(d, argv[2], key, state)) {
+        XCloseDisplay(d);
+        std::cerr << "keyvio-x-press: no key \"" << argv[2] << "\"\n";
         return 2;
     }
     const auto until = std::chrono::steady_clock::now() +
@@ -70,9 +107,8 @@
             usleep(300000);
             XSetInputFocus(d, w, RevertToParent, CurrentTime);
             if (press) {
-                const unsigned int key = XKeysymToKeycode(d, XK_Return);
-                Send(d, w, KeyPress, key);
-                Send(d, w, KeyRelease, key);
+                Send(d, w, KeyPress, key, state);
+                Send(d, w, KeyRelease, key, state);
             }
             XFlush(d);
             XCloseDisplay(d);
